A Hyprland request has no limit on its total time. The time-out starts again with each wait, so a compositor that takes its request slowly, or hands out its answer in small pieces, can hold the program far longer than the 250 ms that SWAY_ANSWER_TIMEOUT_MS names as the time an answer may take. An answer that keeps flowing is read for as long as it flows. Once connected, sending the request and reading its answer should together keep to that one limit, and a request that exceeds it should fail as a timed-out one does today. Prompt answers must come back unchanged.

hyprlandRequest connects, sends the request text in one loop and reads the answer in a second loop until Hyprland closes the connection. Before each send and each recv it calls ipcWait, which waits up to SWAY_ANSWER_TIMEOUT_MS, or 250 ms, for the descriptor to become ready. That catches a compositor that goes completely silent, because the first wait that runs out sets ok to 0 and the request fails.

It does not catch a compositor that is merely slow. Every successful wait is followed by a fresh one with the full 250 ms, so the bound applies to each gap between pieces of data and not to the request. The comment on SWAY_ANSWER_TIMEOUT_MS describes how long an answer may take before the program gives up on it, and the loops here do not keep that promise. The read loop has the worst case: when the buffer is full it goes on receiving into sink, so a peer that never stops writing keeps the loop running with no end.

This matters because the callers ask for answers they need at once. The Hyprland session code requests j/monitors, j/clients and j/cursorpos, and it already treats a 0 for j/monitors or j/cursorpos as a failure by returning 0 itself. Those calls probably run on a thread that also has to draw or react to input, although that still has to be checked. Either way, a bounded failure is something the callers can handle, while a stall of several seconds is not.

I want one deadline per request, taken from std::chrono::steady_clock right after ipcConnect succeeds and shared by both loops. A steady clock is the right one, since a change of the wall clock must neither shorten nor extend the wait. ipcWait cannot serve here because it takes no time argument. Checking the clock between calls to it would still let the last wait overrun by up to 250 ms. I therefore add a small static helper, waitUntil, which calls poll with the milliseconds that remain. Changing ipcWait itself is not attractive, because it is declared in the sway header and the sway code probably relies on it as it is.

The helper has to refuse once no whole millisecond remains, even if data is ready. If it called poll with a time-out of 0 instead, a peer that always has another byte waiting would keep passing the check, and the endless case would survive. When a signal interrupts poll, the helper goes round again and computes the remaining time afresh, so signals cannot stretch the limit either. It returns 1 for any event that poll reports, including a hang-up, and leaves it to send or recv to find out what happened.

A deadline on poll alone is not quite enough for sending. On a blocking socket, POLLOUT only says that there is some room, and a send larger than that room can block inside the call. I pass MSG_DONTWAIT to send, so it takes what fits, and treat EAGAIN like EINTR by returning to the wait. The recv call gets the same treatment, so that neither call can sleep outside the deadline. Connecting stays outside the limit, because ipcConnect does that on its own and the clock starts after it.

Take a peer that accepts the request at once and then writes a 20-byte answer one byte every 200 ms before closing. Today each wait ends after about 200 ms, which is below 250, so the request succeeds after roughly 4 seconds. With the deadline, the first byte arrives at about 200 ms, the next wait has only about 50 ms left, and the request fails at about 250 ms with used at 1. For a peer that writes "ok" and closes immediately, both versions read 2 bytes, see the end of the connection and succeed.

Callers will notice one difference: a slow answer that used to arrive in full after more than 250 ms now counts as a failure. I accept that, because Hyprland serves a connection at once in its main loop, so an answer that takes longer means that the compositor is stuck or overloaded. I reuse SWAY_ANSWER_TIMEOUT_MS instead of adding a second number, since its stated meaning already fits.

A test can listen on a Unix socket in a temporary directory and answer from a thread. One case should write single bytes with gaps shorter than 250 ms and expect 0 after well under a second, with a generous margin for busy machines. Another should write without pause into a small buffer and expect the call to return 0. A prompt "ok" should still return 1 with a length of 2.

@@ -1,9 +1,11 @@
 // session_hyprland_ipc.cpp - a request on Hyprland's socket: Hyprland serves
 // each connection at once, in its main loop, so the program opens one per
-// request and closes it as soon as the answer ends.
+// request and closes it as soon as the answer ends or the time for the whole
+// request is up.
 #include "platform/x11/session_hyprland_ipc.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -31,33 +33,57 @@
     return 0;
 }
 
+using RequestClock = std::chrono::steady_clock;
+
+// Waits for fd to be ready for events (POLLIN, POLLOUT), but not past the
+// deadline; 0 on time-out or error. Once the deadline is reached the answer is
+// 0 even for a ready fd, so a peer that never stops writing is given up too.
+static int waitUntil(int fd, short events, RequestClock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - RequestClock::now()).count();
+        if (left <= 0) return 0;
+        struct pollfd waited = {fd, events, 0};
+        int n = poll(&waited, 1, (int)left);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
+}
+
 int hyprlandRequest(const char* path, const char* request, char* answer, int capacity, int* length) {
     if (capacity < 1) return 0;
     answer[0] = 0;
     int fd = ipcConnect(path);
     if (fd < 0) return 0;
+    // One deadline for sending and reading together, however many pieces the
+    // request and its answer travel in.
+    const RequestClock::time_point deadline =
+        RequestClock::now() + std::chrono::milliseconds(SWAY_ANSWER_TIMEOUT_MS);
     int ok = 1;
     const char* at = request;
     int left = (int)std::strlen(request);
     while (ok && left > 0) {
-        if (!ipcWait(fd, POLLOUT)) ok = 0;
-        ssize_t n = ok ? send(fd, at, (size_t)left, MSG_NOSIGNAL) : -1;
-        if (n < 0 && errno == EINTR) continue;
+        if (!waitUntil(fd, POLLOUT, deadline)) {
+            ok = 0;
+            break;
+        }
+        // Sends what fits now: a call that blocks would outlast the deadline.
+        ssize_t n = send(fd, at, (size_t)left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) ok = 0;
         else at += n, left -= (int)n;
     }
     // The answer ends where Hyprland closes the connection.
     int used = 0;
     while (ok) {
-        if (!ipcWait(fd, POLLIN)) {
+        if (!waitUntil(fd, POLLIN, deadline)) {
             ok = 0;
             break;
         }
         char sink[512];
         char* into = used < capacity - 1 ? answer + used : sink;
         int room = used < capacity - 1 ? capacity - 1 - used : (int)sizeof sink;
-        ssize_t n = recv(fd, into, (size_t)room, 0);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = recv(fd, into, (size_t)room, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) ok = 0;
         if (n <= 0) break;
         if (into != sink) used += (int)n;
